A program started through StartProcess begins with leftovers of the process that started it. Its PWD still names the starter's folder although its working directory is the launch's, signals blocked in the calling thread stay blocked in it, and signals the starter ignores stay ignored. The front end and the game start each other, so such state can travel from one to the next.

A started program should find PWD naming its own folder, unless the launch sets PWD itself, no signal blocked, and default signal actions. An ignored SIGHUP, SIGINT or SIGQUIT should stay ignored.

StartProcess already takes care of two things for the child: the file action changes its working directory, and the launch's variables replace inherited ones of the same name. Everything else crosses over as it is. The attributes argument of posix_spawn is nullptr, which means that the child takes over the signal mask of the calling thread and every ignored signal of this process. Signals with a handler are no problem, because exec returns those to their default action.

This matters more here than in a program that starts an occasional tool. The game's main starts the front end through StartProcess, and the exported launch function starts the game through it, so each of the two is in turn the parent of the other. A signal that one side ignores for its own reasons is still ignored in the next process, and in the one after that, until some program happens to set it back.

SIGCHLD is the clearest case. A process that ignores it has its children reaped by the kernel, and its waitpid then fails with ECHILD. That may suit a parent that never waits, but a child that inherits the setting and does wait for its own children gets an error it has no reason to expect. SIGPIPE is similar: a program that relies on being ended by it when its reader goes away keeps running instead. A blocked SIGTERM means that a polite request to stop stays pending for good.

PWD is the same kind of leftover in the environment. The loop copies it from environ like any other variable, while the chdir happens in the child after that. Suppose that this process runs in /opt/front with PWD=/opt/front and the launch has workingDirectory /home/player/flights. Today the child's current directory is /home/player/flights but its PWD says /opt/front. A program that asks getcwd is right, and one that trusts PWD looks for its files in the wrong folder. With the change the child gets PWD=/home/player/flights.

I build the set of variables first, in a small function ChildVariables, and let the existing merge work on its result instead of on launch.environment. It copies the launch's variables and appends PWD for the launch's folder. The merge then drops the inherited PWD by the rule it already uses for every other name, so no special case is needed in the loop. If the launch names PWD itself, the list is returned as it is, because an explicit value from the caller should win over one that I derive.

PWD has to be absolute to mean anything, so I pass workingDirectory through fs::absolute. I deliberately do not normalise the path: removing a .. lexically can lead to another folder when a symbolic link is involved. If fs::absolute fails, PWD is set to an empty text. That is better than the stale value, since an empty PWD cannot be mistaken for a folder. With an empty or unresolvable workingDirectory the chdir in the child most likely fails anyway, and the start is then reported as failed.

For the signals, posix_spawn has what I need in its attributes: POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything in the child, and POSIX_SPAWN_SETSIGDEF with a set of signals returns those to their default action. The obvious alternative is to change the mask and the actions in this process before the call and put them back afterwards. I reject it because signal actions belong to the whole process: for a moment the parent's other threads would run with SIGPIPE at its default action, and one of them could be ended by it.

Not every ignored signal is an accident, however. nohup ignores SIGHUP precisely so that the setting reaches the programs started later, and a shell without job control ignores SIGINT and SIGQUIT for a background command. Those settings express what the user wanted for the whole session, so I take these three out of the set that is reset. The price is that an ignore which the starter sets itself for one of the three also passes on, since nothing tells the two origins apart. I also leave out SIGKILL and SIGSTOP, whose action no process can change.

The attributes need an init and a destroy, just as the file actions do, and there are now several calls that can fail between them. Written straight into StartProcess, this becomes a chain of result checks with two cleanups whose order depends on how far it got. I therefore put both objects into one class, SpawnSetup, whose destructor releases whatever was initialised. Its steps are skipped after an earlier failure, and Start returns that first failure without calling posix_spawn.

The error results keep their meaning. A failed posix_spawn_file_actions_init gives ENOMEM today, and I keep that value and use it for posix_spawnattr_init too. A failed addchdir call still comes back as its own result. A missing or non-executable program is still reported by posix_spawn itself, because the program, argv and file actions reach it as before. The process id is still written only when the result is 0 and processId is not null.

As a concrete signal example, take a parent that has SIGTERM blocked in the calling thread and SIGPIPE ignored. On the usual Linux numbering these are signals 15 and 13, so a child that reads /proc/self/status finds bit 0x4000 set in SigBlk and bit 0x1000 set in SigIgn today. With the new attributes both bits are clear in the child. If the parent also ignores SIGHUP, which is signal 1, bit 0x1 of SigIgn is set before and after. The parent's own mask and actions are not touched in either case.

A caller can notice two differences. The child's environment always contains PWD now, even when this process had none, for instance when it was started from a desktop rather than a shell. And a caller that relied on handing down a blocked or ignored signal other than the three no longer can. As far as I know the program, its two uses of StartProcess are the hand-overs between front end and game, and neither probably wants that.

A test should start a small program directly rather than through a shell, because a shell corrects PWD and may adjust its signals at startup, which would hide the behaviour in question. Running env with a known folder shows that PWD names it exactly once, and a second launch that sets PWD itself shows that the caller's value survives. For the signals, the test can block SIGTERM, ignore SIGPIPE and SIGHUP, let the child print its SigBlk and SigIgn lines, and then restore its own state.

The same test should check afterwards that SIGTERM is still blocked and SIGPIPE still ignored in the test process, since leaving the parent alone is the main reason for using the attributes. A start of a nonexistent program should still give ENOENT. The comment at the top describes what StartProcess passes to the child, so it has to mention PWD and the signals, and the comment inside the merge loop has to speak of the variables set for the child instead of the launch's keys.

@@ -4,11 +4,14 @@
  * else is a fixed name in the runtime folder. A game command is split into words by SplitCommand
  * and its program is placed by GameProgram. StartProcess runs that program through posix_spawn,
  * with the working directory changed in the child and the launch's variables merged into this
- * process's environment. CheckReturnFile undoes SealReturnRecord: it expects the record's bytes
+ * process's environment. The child's PWD names its own folder, and SpawnSetup resets its signals
+ * instead of passing on what this process blocks or ignores.
+ * CheckReturnFile undoes SealReturnRecord: it expects the record's bytes
  * followed by the 4-byte checksum.
  */
 #include "support/core/launch_files.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -26,6 +29,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Signals that are ignored on behalf of the user: nohup ignores SIGHUP, and a shell without job
+// control ignores SIGINT and SIGQUIT for a background command. A child keeps these as they are.
+constexpr int kUserIgnoredSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+// No process can change the action of these two.
+constexpr int kFixedSignals[] = {SIGKILL, SIGSTOP};
 
 fs::path RecordFile(const char* variable, const char* defaultName) {
     const char* named = std::getenv(variable);
@@ -39,11 +48,76 @@
     return RuntimeFolder() / defaultName;
 }
 
+// The variables to set for the child: the launch's own, and PWD for the folder the child starts
+// in unless the launch sets PWD itself.
+std::vector<std::pair<std::string, std::string>> ChildVariables(const ProcessLaunch& launch) {
+    std::vector<std::pair<std::string, std::string>> variables = launch.environment;
+    for (const auto& variable : variables) {
+        if (variable.first == "PWD") return variables;
+    }
+    std::error_code error;
+    const fs::path folder = fs::absolute(launch.workingDirectory, error);
+    // An empty PWD names no folder, while the inherited one would name the wrong folder.
+    variables.emplace_back("PWD", error ? std::string() : folder.string());
+    return variables;
+}
+
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
     // crc32 with a null buffer returns the starting value, and the outer call runs the bytes from
     // it.
     return static_cast<std::uint32_t>(::crc32(::crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
 }
+
+// The file actions and attributes of one posix_spawn call. After a failed step the later ones do
+// nothing, and Start returns that first failure.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        // A failed initialisation refuses the start with ENOMEM as its errno-style result.
+        hasActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        hasAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+        if (!hasActions_ || !hasAttributes_) error_ = ENOMEM;
+    }
+    ~SpawnSetup() {
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void ChangeDirectory(const fs::path& folder) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+
+    // Blocks no signal in the child and gives signals their default action, except those kept for
+    // the user. This process's own mask and actions stay untouched.
+    void ResetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        for (const int number : kUserIgnoredSignals) sigdelset(&defaulted, number);
+        for (const int number : kFixedSignals) sigdelset(&defaulted, number);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    int Start(const fs::path& program, char* const* argv, char* const* envp, pid_t* child) const {
+        if (error_ != 0) return error_;
+        // glibc's posix_spawn waits until the child has exec'd and reports a failed exec (ENOENT,
+        // EACCES, ENOEXEC...) or a failed chdir as its result.
+        return posix_spawn(child, program.c_str(), &actions_, &attributes_, argv, envp);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -121,19 +195,20 @@
     std::vector<std::string> argumentTexts{program.string()};
     argumentTexts.insert(argumentTexts.end(), launch.arguments.begin(), launch.arguments.end());
 
-    // This process's environment, with the launch's variables replacing any of the same name.
+    // This process's environment, with the child's variables replacing any of the same name.
+    const std::vector<std::pair<std::string, std::string>> variables = ChildVariables(launch);
     std::vector<std::string> environmentTexts;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
         const std::string_view name = text.substr(0, text.find('='));
         bool replaced = false;
-        // Each inherited name is compared with every launch key, so an inherited variable of the
-        // same name is dropped before the launch's one is appended below. An entry without '=' is
-        // compared whole.
-        for (const auto& [key, value] : launch.environment) replaced = replaced || name == key;
+        // Each inherited name is compared with every name set for the child, so an inherited
+        // variable of the same name is dropped before the child's one is appended below. An entry
+        // without '=' is compared whole.
+        for (const auto& [key, value] : variables) replaced = replaced || name == key;
         if (!replaced) environmentTexts.emplace_back(text);
     }
-    for (const auto& [key, value] : launch.environment) environmentTexts.push_back(key + "=" + value);
+    for (const auto& [key, value] : variables) environmentTexts.push_back(key + "=" + value);
 
     // The pointers aim into the strings of the two vectors, which must stay alive and unchanged
     // until posix_spawn returns.
@@ -146,18 +221,12 @@
     std::vector<char*> argv = pointers(argumentTexts);
     std::vector<char*> envp = pointers(environmentTexts);
 
-    posix_spawn_file_actions_t actions;
-    // Without file actions the change of directory cannot be arranged, so the start is refused
-    // with ENOMEM as its errno-style result.
-    if (posix_spawn_file_actions_init(&actions) != 0) return ENOMEM;
-    int result = posix_spawn_file_actions_addchdir_np(&actions, launch.workingDirectory.c_str());
+    SpawnSetup setup;
+    setup.ChangeDirectory(launch.workingDirectory);
+    setup.ResetSignals();
     pid_t child = 0;
-    // glibc's posix_spawn waits until the child has exec'd and reports a failed exec (ENOENT,
-    // EACCES, ENOEXEC...) or a failed chdir as its result.
-    if (result == 0) result = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    // The actions are destroyed whether or not the spawn ran; the process id is written only on
-    // success.
-    posix_spawn_file_actions_destroy(&actions);
+    const int result = setup.Start(program, argv.data(), envp.data(), &child);
+    // The process id is written only on success.
     if (result == 0 && processId != nullptr) *processId = static_cast<int>(child);
     return result;
 }
